The grid benchmark takes each step of the enrolment run (fill, the two sorts, tick all, scrolling with a paint, setting the heights) exactly once, on the hidden grid and again on the shown one. A single reading cannot be told apart from a busy moment on the machine, so comparing two builds by these figures is guesswork. Repeat the whole run several times over the same rows, starting from a new grid each time, and print the fastest, median and slowest time for every step and for the total. The tick count should stay in the output.

The benchmark exists so that someone can change the grid, run it again and see whether filling, sorting or ticking became slower. At present `run` builds the rows, creates one `Grid`, walks through the steps and keeps one `double` per step: `fill`, `generic`, `numeric`, `tick`, `all`, and for a shown grid `paint` and `heights`. Each of them goes straight to `std::printf`, so the reader gets one number per step and nothing that says how far to trust it.

The cause of the problem is simply that there is one sample. A wall-clock reading contains the work itself plus whatever else the machine does in that moment, and that extra part only ever adds time. With one reading I cannot separate the two. A difference of a few milliseconds between two builds may be a real regression or may be another process waking up.

There is also a systematic part. The hidden grid runs first in `main`, so any cost that is paid once per process, such as loading collation data for the generic sort, probably lands in its figures. The shown grid then probably pays for the first fonts and glyphs. One pass mixes these costs into the step that happens to meet them first.

The remedy is to repeat the run and describe the spread. I want three figures per step. The fastest pass carries the least noise, so it is the best one for comparing two builds. The median tells what a pass usually takes. The slowest shows how far the passes lie apart, and therefore whether the other two deserve trust.

I consider repeating each step in place, for example calling `sort` five times on the same grid, and reject it. After the first generic sort the rows are already in that order, so the later calls would measure sorting sorted data, which is a different question. Filling again would also append to a grid that already has its rows. The steps depend on each other, so the unit to repeat is the whole sequence on a new `Grid`, and every pass then meets the same starting state.

A mean would be the shortest thing to compute, but I do not want it. One disturbed pass pulls the mean up, and that is exactly the effect I am trying to get rid of. Suppose the fill takes 40.0, 31.0, 30.0, 32.0 and 30.5 ms in five passes; these are made-up values to check the arithmetic. The present code stops after the first pass and prints 40.0. The new code prints 30.0 as the fastest, 31.0 as the median and 40.0 as the slowest, while a mean would say 32.7, a time that only one of the five passes exceeds.

The samples need a small holder. `Samples` keeps its values in ascending order by inserting each one at its `std::upper_bound`, so the fastest is the front, the slowest is the back and the median sits in the middle. With a handful of values the cost of the insertion does not matter. For an even number of values the median is the average of the two middle ones: 30.0, 31.0, 33.0 and 40.0 give 32.0. The pass count is five, so that branch does not run today, but somebody will change the constant for a quick look and the result should still be right.

None of the three accessors makes sense on an empty holder. That matters for `paint` and `heights`, which receive values only when the grid is shown. The printing of these two lines therefore stays under the `shown` condition, just as it is now, and the holder needs no special answer for a case that never arises. The other five are filled in every pass, hidden or shown.

The function then splits along its natural seams. `makeRows` builds the rows, `runPass` does one sequence on a fresh grid and adds its times to a `Steps`, and `run` loops over the passes and prints. The generator has the fixed seed 1234, so building the rows once in `main` and handing them to both runs gives the same rows that each run builds for itself today. It also avoids generating 20,000 rows again for every pass. The rows travel as a const reference, so no pass can alter what the next one receives.

I want the timed regions to stay where they are. Each step still restarts `t` just before its work and reads it after `settle()` when the grid is shown; according to the grid's own description the screen catches up when the event loop runs, so that call belongs inside the measurement. The total still runs from the start of the fill to the end of the tick step. It now also spans a few insertions of a `double`, which is negligible beside 20,000 rows. Creating the grid, showing it and destroying it remain outside the timed steps.

One property of the output is worth knowing when reading it. The total line is computed from the totals of the passes, not from the lines above it. The median total is therefore not necessarily the sum of the medians, because a different pass may be the middle one for each step. I prefer that to adding up the medians, since every printed total then comes from passes that really ran.

The tick count is a result, not a time, and it doubles as a small check that the tick step did its work. It stays in the label of its line. Every pass ticks all the data rows of an identical grid, so the count should be 20000 in each of them, and keeping the value of the last pass loses nothing.

The printed format changes, and anyone who reads it by script would notice. Each title line now names the unit and the number of passes, a heading names the three columns, and the single `ms` column becomes three. The row and column counts stay in the fill label. I put the row format into `printStep`, so the widths are written in one place for the steps and seven almost identical `printf` calls do not have to agree by hand. The cost is a longer run, since the enrolment sequence now runs five times on each kind of grid, and five seems a fair balance: one disturbed pass, or even two, cannot move the median beyond the undisturbed values.

The huge-text comparison that `main` calls last is a separate measurement with its own table, and it stays out of this. The opening comment has to say that the enrolment part runs in several passes, because "once on a hidden grid" stops being true. This is a benchmark, so I would not pin times in a test. What can be checked by reading the output is that fastest is never above median, median is never above slowest, and the hidden table has five lines where the shown one has seven.

@@ -1,14 +1,18 @@
 // Grid speed on a whole school's enrolments: fill 20,000 rows × 12 columns, sort generic then
-// numeric, tick all; once on a hidden grid (what reports use) and once on a shown one, where the
-// screen has to catch up too. Then one cell of a huge text painted, beside laying the whole text out
-// as the cell once did. Run: QT_QPA_PLATFORM=offscreen build/bin/bench_grid
+// numeric, tick all; on a hidden grid (what reports use) and on a shown one, where the screen has to
+// catch up too. Both take several passes over the same rows, every pass on a new grid, and print the
+// fastest, the median and the slowest pass of each step. Then one cell of a huge text painted, beside
+// laying the whole text out as the cell once did.
+// Run: QT_QPA_PLATFORM=offscreen build/bin/bench_grid
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTextOption>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "grid/Grid.h"
 #include "grid/GridDelegate.h"
@@ -17,11 +21,39 @@
 
 const int kRows = 20000;
 const int kCols = 12;
+// How often the steps are run on each kind of grid.
+const int kPasses = 5;
 
 struct Timer {
     QElapsedTimer t;
     Timer() { t.start(); }
     double ms() const { return t.nsecsElapsed() / 1e6; }
+};
+
+// What one step took in each pass, in ms, the fastest first. The fastest pass has the least of the
+// machine's other work in it and is the one to compare builds by; the median is what a pass usually
+// takes, and the slowest shows how far the passes spread.
+struct Samples {
+    std::vector<double> sorted;
+    void add(double ms) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), ms), ms); }
+    double fastest() const { return sorted.front(); }
+    double median() const {
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double slowest() const { return sorted.back(); }
+};
+
+// The steps of the passes on one kind of grid; paint and heights stay empty for a hidden one.
+struct Steps {
+    Samples fill;
+    Samples generic;
+    Samples numeric;
+    Samples tick;
+    Samples total;
+    Samples paint;
+    Samples heights;
+    int ticked = 0;
 };
 
 void settle() {
@@ -50,12 +82,18 @@
             QString::number(rng.bounded(1000) / 10.0)};
 }
 
-void run(const char* title, bool shown) {
+// The enrolments of the school: the same rows in every run of the program.
+std::vector<QStringList> makeRows() {
     QRandomGenerator rng(1234);
     std::vector<QStringList> data;
     data.reserve(kRows);
     for (int i = 0; i < kRows; ++i) data.push_back(makeRow(i, rng));
-
+    return data;
+}
+
+// One pass of all steps. The grid is a new one each time, since a sort of rows that an earlier pass
+// has sorted already would be another measurement.
+void runPass(const std::vector<QStringList>& data, bool shown, Steps& steps) {
     Grid grid;
     grid.resize(1000, 700);
     grid.setCols(kCols);
@@ -73,49 +111,61 @@
         grid.setChecked(r, 0, false);
     }
     if (shown) settle();
-    const double fill = t.ms();
+    steps.fill.add(t.ms());
 
     t = Timer();
     grid.sort(5, Grid::Sort::GenericAscending);
     if (shown) settle();
-    const double generic = t.ms();
+    steps.generic.add(t.ms());
 
     t = Timer();
     grid.sort(2, Grid::Sort::NumericAscending);
     if (shown) settle();
-    const double numeric = t.ms();
+    steps.numeric.add(t.ms());
 
     t = Timer();
     grid.tickAll(0);
-    const int ticked = grid.checkedCount(0);
-    if (shown) settle();
-    const double tick = t.ms();
-    const double all = total.ms();
-
-    double paint = 0;
-    double heights = 0;
+    steps.ticked = grid.checkedCount(0);
+    if (shown) settle();
+    steps.tick.add(t.ms());
+    steps.total.add(total.ms());
+
     if (shown) {
         t = Timer();
         grid.showCell(kRows / 2, 0);
         settle();
         grid.grab();
-        paint = t.ms();
+        steps.paint.add(t.ms());
         // The pupil search of one window sets every row's height, hiding the ones that do not match.
         t = Timer();
         for (int r = 1; r < grid.rows(); ++r) grid.setRowHeight(r, r % 2 ? 0 : 300);
         settle();
-        heights = t.ms();
-    }
-
-    std::printf("%s\n", title);
-    std::printf("  fill %d rows x %d columns   %8.1f ms\n", kRows, kCols, fill);
-    std::printf("  sort generic (names)          %8.1f ms\n", generic);
-    std::printf("  sort numeric (class levels)   %8.1f ms\n", numeric);
-    std::printf("  tick all (%d ticked)       %8.1f ms\n", ticked, tick);
-    std::printf("  total                         %8.1f ms\n", all);
+        steps.heights.add(t.ms());
+    }
+}
+
+// One line of the table: the step, then its fastest, median and slowest pass.
+void printStep(const QString& name, const Samples& samples) {
+    std::printf("  %-30s%9.1f %9.1f %9.1f\n", qPrintable(name), samples.fastest(), samples.median(),
+                samples.slowest());
+}
+
+// Runs the passes on one kind of grid and prints their table. The total is taken pass by pass, so its
+// median need not be the sum of the medians above it.
+void run(const char* title, const std::vector<QStringList>& data, bool shown) {
+    Steps steps;
+    for (int i = 0; i < kPasses; ++i) runPass(data, shown, steps);
+
+    std::printf("%s, ms over %d passes\n", title, kPasses);
+    std::printf("  %-30s%9s %9s %9s\n", "", "fastest", "median", "slowest");
+    printStep(QString("fill %1 rows x %2 columns").arg(kRows).arg(kCols), steps.fill);
+    printStep("sort generic (names)", steps.generic);
+    printStep("sort numeric (class levels)", steps.numeric);
+    printStep(QString("tick all (%1 ticked)").arg(steps.ticked), steps.tick);
+    printStep("total", steps.total);
     if (shown) {
-        std::printf("  scroll to the middle + paint  %8.1f ms\n", paint);
-        std::printf("  set every row's height        %8.1f ms\n", heights);
+        printStep("scroll to the middle + paint", steps.paint);
+        printStep("set every row's height", steps.heights);
     }
 }
 
@@ -165,8 +215,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    run("hidden grid", false);
-    run("shown grid", true);
+    const std::vector<QStringList> data = makeRows();
+    run("hidden grid", data, false);
+    run("shown grid", data, true);
     hugeTexts();
     return 0;
 }
